The interpreter tests check that Q brings back every text-state field, but not that it brings back line style, rendering intent, flatness or colour. They also check only a Q that still belongs to an unsaved q past the depth cap, not the point where saved states are reached again. Please cover both, because a leak or miscount there would silently change later content.

The test QRestoresEveryTextStateField requires that each text-state operator inside q ... Q leaves no trace after the Q. The graphics state deserves the same check. As I know the program, q saves one GraphicsFrame that holds the ctm, the text state and the graphics state together, so the restore should already be right. A later change that saves those parts separately could still lose the dash or a colour space while the text-state test keeps passing.

The other gap is in the checks on run2. They show that a Q matched with an unsaved q leaves gstack_depth at kMaxGraphicsStateDepth and the ctm at 2,0,0,2,0,0. An interpreter that ignored every Q once the cap had been exceeded would satisfy both checks. What is missing is the transition: after the unsaved levels are used up, the next Q must pop a real frame.

For the graphics state I follow the shape of the text-state test, with a table of operators and a tuple of fields. Each row also has a run that stops before the Q and must differ from the reference, because an ignored operator would otherwise pass the restore check for free. I take the reference from a run with empty content rather than from a default-constructed PDFGraphicState, since I would have to check whether init_state sets up the colour spaces differently from the default constructor. For example, "q 5 w" must leave a state that differs from the reference in linewidth, and "q 5 w Q" must match the reference again. The colour rows include "1 0 0 RG", which changes the space name along with the colour, and "0.25 SCN", which sets a colour through the other operator family. I compare the space names and not the whole colour-space objects, as the name is what identifies the space.

For the cap, two levels of excess are enough to tell counting from a simple flag. With n as the cap, the content is n + 2 times q, then a scaling by 2, then Q Q. Those two Q must leave the depth at n and the log at just "ctm 2,0,0,2,0,0". With a third Q the depth becomes n - 1 and the log gains "ctm 1,0,0,1,0,0", because every saved frame was taken before the scaling. A flag that forgot the excess after one Q would already restore on the second Q and fail the first pair of checks. Comparing calls() also pins down that the two unmatched Q tell the device nothing, which the final ctm alone cannot show.

I keep this case separate from run2, whose purpose is to keep a very large number of q bounded. Extending that run would mean emitting a matching number of Q and would make a failure harder to read. The existing checks stay as they are, and the interpreter itself needs no change.

@@ -262,6 +262,28 @@
   }
 }
 
+TEST(Interpreter, QRestoresTheGraphicState) {
+  // Line style, intent, flatness and both colours set inside q ... Q must be gone after the Q.
+  const auto fields = [](const PDFGraphicState& gs) {
+    return std::make_tuple(gs.linewidth, gs.linecap, gs.linejoin, gs.miterlimit, gs.dash, gs.intent, gs.flatness,
+                           gs.scolor, gs.scs.name, gs.ncolor, gs.ncs.name);
+  };
+  // A run without content shows the state as init_state leaves it.
+  ContentRun fresh({""});
+  const char* const changes[] = {
+      "5 w",   "1 J",   "1 j",      "-3 M",      "[3] 1 d", "/Perceptual ri", "0.5 i",
+      "0.5 G", "0.5 g", "1 0 0 RG", "0 0 0 1 k", "0.25 SCN",
+  };
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    ContentRun inside({std::string("q ") + change});
+    EXPECT_NE(fields(inside.interp.graphicstate()), fields(fresh.interp.graphicstate()))
+        << "the operator changed nothing to restore";
+    ContentRun run({std::string("q ") + change + " Q"});
+    EXPECT_EQ(fields(run.interp.graphicstate()), fields(fresh.interp.graphicstate()));
+  }
+}
+
 TEST(Interpreter, QRestoresEveryTextStateField) {
   // Each text-state operator inside q ... Q must leave no trace after the Q.
   const auto fields = [](const PDFTextState& ts) {
@@ -452,6 +474,17 @@
   // identity again.
   EXPECT_EQ(run2.interp.gstack_depth(), limits::kMaxGraphicsStateDepth);
   EXPECT_EQ(run2.interp.ctm(), (Matrix{2, 0, 0, 2, 0, 0}));
+  // Two levels past the cap, the first two Q only use up the unsaved levels and report nothing.
+  // The third finds a saved state again, so it restores the identity.
+  std::string past;
+  for (std::size_t i = 0; i < n + 2; ++i) past += "q ";
+  past += "2 0 0 2 0 0 cm Q Q";
+  ContentRun run3({past});
+  EXPECT_EQ(run3.interp.gstack_depth(), n);
+  EXPECT_EQ(run3.calls(), "ctm 2,0,0,2,0,0");
+  ContentRun run4({past + " Q"});
+  EXPECT_EQ(run4.interp.gstack_depth(), n - 1);
+  EXPECT_EQ(run4.calls(), "ctm 2,0,0,2,0,0; ctm 1,0,0,1,0,0");
 }
 
 }  // namespace
